When an update's sub-range begins partway through an archive map cell, that cell can stay unchanged, so a short recording may never appear. The cell where the sub-range begins should take the update's first value, replacing what it held. Zero-length ranges should behave as before.

In merge, each cell is represented by the time at its own start, t, and the slot k is the offset of t from sb, scaled by count. The cell that sb falls inside normally starts before sb, so t - sb is negative there. Integer division truncates towards zero, so k is 0 while that offset is smaller than one slot, and the cell gets values[0]. Once the offset is a slot or more, k is negative and the k >= 0 check leaves the cell alone. Whether the cell is written therefore depends on the slot width, although the update covers part of the cell either way.

Take a range of 0 to 1500000 with kCells at 1500, so that a cell is 1000 ms long, and one value for 1500 to 1600. For cell 1, t is 1000 and k is -500 * 1 / 100, which is -5. No other cell is touched, so the whole update is lost. If t is raised to sb, it becomes 1500, k is 0 and cell 1 takes the value. With ten values for 1500 to 2500, cell 1 also gives -5 today and would take values[0], while cell 2 has t = 2000 and keeps getting values[5].

Raising t to sb is better than dropping the k >= 0 check or clamping k, because it states the actual rule: sample the cell where the update's data begins. The exception is a range with span 0. Its only cell stands for b alone, and raising t there would let an update lying wholly after b write into it. I leave t at b in that case, so the k >= 0 check still has a purpose.

A consequence is that successive short updates inside one cell overwrite each other, and the latest wins. That already happens when the slots are wide enough for k to truncate to 0. The header says another range re-projects the stored cells, and that probably goes through merge too, so zooming out can now fill the cell where the old range begins. The arithmetic stays in bounds, since a raised t gives an offset of 0. Tests should pin down both examples and an update after a zero-length range.

@@ -86,6 +86,9 @@
 }
 
 // Caller holds the lock; the range and sub-range passed fits().
+// A cell takes the value at its own start. The cell that sb falls inside starts
+// before the sub-range and takes the value at sb instead, so that a sub-range
+// shorter than a cell is not lost.
 void QCoreArchiveMap::merge(qint64 sb, qint64 se, const int *values, int count)
 {
     const qint64 b = m_begin, span = m_end - m_begin;
@@ -93,7 +96,11 @@
     const qint64 last = span == 0 ? 0 : (se - b) * kCells / span;
     const qint64 stop = std::min<qint64>(last + 1, kCells);
     for (qint64 i = std::max<qint64>(first, 0); i < stop; ++i) {
-        const qint64 t = b + span * i / kCells;
+        qint64 t = b + span * i / kCells;
+        // The one cell of a range without length stands for b alone: a
+        // sub-range that begins later must not be pulled into it.
+        if (span != 0)
+            t = std::max(t, sb);
         const qint64 k = sb == se ? 0 : (t - sb) * count / (se - sb);
         if (k >= 0 && k < count)
             m_cells[size_t(i)] = values[k];
